Unpacking an archive can report success although a member is missing. When the archive's directory entry for a member cannot be read, that member is passed over and the unpacking still returns true, so an update can look complete without one of its files. Such a member should make the unpacking fail, like one that cannot be written. What is decided about a member from the archive (its target, whether it is a folder, whether it is executable) should also be settled in one place, before its folders are entered. Other archives must unpack exactly as they do today.

The loop in UnpackArchive starts each member with zip_stat_index. If that call fails, or if the result lacks ZIP_STAT_NAME, the loop executes continue. Nothing records that a member was passed over, so later members are still written and the function can go on to return true.

That contradicts what UnpackArchive promises its callers, namely that true means every member was written below the destination. The update job runs ExtractArchive in a std::async task and gets a single bool back. A silently skipped member therefore looks like a finished update with one file absent or still in its old version.

The cause is partly the shape of the code. What the archive says about one member is read in three places: the loop reads the stat data and the name, IsDirectoryMember asks for the external attributes, and WriteMember asks for them again through IsExecutableMember. With no single point where a member is either understood or refused, the unreadable entry got its own branch, and that branch chose to carry on.

Changing that continue to return false would cure the symptom in one word. I prefer to give the loop one question to ask, because the surrounding lines mix reading the archive with entering folders, and a wrong branch is easy to overlook there. A function ReadMember returns a complete Member or nothing, and the loop treats nothing as failure. An unreadable entry, an unsafe name, an overlong path and a file without a name then all end the same way.

Member holds the index, the zip_stat_t, the folders below the destination, the file name and two flags, isFolder and isExecutable. WriteMember takes this struct instead of a separate index, info and name. It still inspects the existing entry first, and it still copies the data, restores permissions, sets the modification time and commits in the same order. Only the source of its inputs differs.

I considered reading every member into a list before writing the first one, which would catch an unreadable entry before any file is replaced. That would also change what happens with an unsafe name late in an archive: today the members before it stay written, and the interface documents that nothing is rolled back. It would hold a path list for the whole archive in memory as well. I keep the loop at one member at a time, so members before a failing one remain on disk as they do now.

Take an archive with three members where zip_stat_index returns -1 for index 1. Under the present lines index 0 is written, index 1 hits continue, index 2 is written, and the result is true with two files. Under the new lines index 0 is written, ReadMember returns std::nullopt for index 1, and the result is false. Index 2 is no longer attempted, which matches how the loop already treats a member that WriteMember rejects.

For an ordinary member, take the name bin\tool with Unix mode 0755 and a base of 11 characters. Today the loop splits the name into bin and tool, pops tool as fileName, enters bin, and WriteMember finds the execute bits. With ReadMember, path is bin/tool, folders holds bin, fileName is tool and isExecutable is true. The same folder is entered and the same file is created with the same flag.

The length check deserves care. The present code concatenates base and name, converts the separators and compares the size with kMaxPath, which is 260. Swapping a backslash for a slash does not alter the length, so adding the two lengths gives the same answer without building the joined string. In the example that is 11 plus 8, or 19. A total of 259 still passes and 260 still fails, because the comparison stays at greater than or equal.

ReadMember converts the separators once and works on that path from then on. IsSafeMemberName counts either separator, so handing it the converted path cannot change its verdict. For the same reason the folder test needs to look only for a trailing slash, where IsDirectoryMember checks both characters. I assume ToDiskSeparators replaces characters one for one, as its name suggests; this has to be checked, since the length argument rests on it too.

The external attributes are fetched once into system and attributes, and hasAttributes records whether the call succeeded. If it fails, neither the DOS directory bit nor the Unix mode counts, just as both helpers return false today. An ordinary file saves one library call this way. A member whose name ends in a separator now costs one, because IsDirectoryMember returns before asking, but that is a small price for a single reading.

Two odd members must keep their results. An entry with an empty name and no directory bit yields no parts and fails today, and ReadMember returns nothing for it. An entry with an empty name but with the directory bit has no folders to enter and is accepted as a folder, so the check for missing parts applies only when isFolder is false.

The loop can call walker.Enter once for both kinds of member, because by then folders never contains the file name. The two reactions to its result remain different. A folder member fails only on OpenResult::Link and otherwise continues, since a folder that cannot be made shows when a file goes into it. A file needs OpenResult::Opened before WriteMember runs.

An unreadable entry is probably hard to produce with a real archive, because one that libzip has opened and counted normally has readable entries. Tests should therefore mostly pin down what must not move: a backslash name landing in its folder, a folder marked only by the directory bit, an executable Unix member, target lengths of 259 and 260, and a nameless file failing. If an archive can be built that opens but refuses zip_stat_index for one entry, the expected result is false, with the earlier members in place.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -77,23 +78,50 @@
     zip_t* m_archive = nullptr;
 };
 
-bool IsDirectoryMember(zip_t* archive, zip_uint64_t index, const std::string& name) {
-    if (!name.empty() && (name.back() == '/' || name.back() == '\\')) {
-        return true;
+// One member as the unpacking needs it: where it goes below the destination
+// and what it becomes there.
+struct Member {
+    zip_uint64_t index = 0;
+    zip_stat_t info{};
+    std::vector<std::string> folders;
+    std::string fileName;  // empty for a folder
+    bool isFolder = false;
+    bool isExecutable = false;
+};
+
+// Everything the archive's directory decides about a member, read in one
+// place. Nothing when the entry cannot be read, when its name is unsafe or
+// makes too long a target path, and when a file has no name: an unpacking
+// that passed over such a member would not be complete.
+std::optional<Member> ReadMember(zip_t* archive, zip_uint64_t index, std::size_t baseLength) {
+    Member member;
+    member.index = index;
+    zip_stat_init(&member.info);
+    if (zip_stat_index(archive, index, 0, &member.info) != 0 || !(member.info.valid & ZIP_STAT_NAME)) {
+        return std::nullopt;
+    }
+    std::string path = ToDiskSeparators(member.info.name);
+    if (!IsSafeMemberName(path) || baseLength + path.size() >= static_cast<std::size_t>(kMaxPath)) {
+        return std::nullopt;
     }
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    return zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
-           (attributes & kDosDirectoryAttribute) != 0;
-}
-
-// Members written on Unix carry their mode; an executable one stays
-// executable. The umask applies as to any new file.
-bool IsExecutableMember(zip_t* archive, zip_uint64_t index) {
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    return zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
-           system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0111) != 0;
+    bool hasAttributes = zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0;
+    member.isFolder = (!path.empty() && path.back() == '/') ||
+                      (hasAttributes && (attributes & kDosDirectoryAttribute) != 0);
+    member.folders = PathParts(path);
+    if (member.isFolder) {
+        return member;
+    }
+    if (member.folders.empty()) {
+        return std::nullopt;
+    }
+    member.fileName = std::move(member.folders.back());
+    member.folders.pop_back();
+    // Members written on Unix carry their mode; an executable one stays
+    // executable. The umask applies as to any new file.
+    member.isExecutable = hasAttributes && system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0111) != 0;
+    return member;
 }
 
 // Enters the folders below the destination that members go into, one name
@@ -144,24 +172,24 @@
     platform::Folder m_last;
 };
 
-bool WriteMember(zip_t* archive, zip_uint64_t index, const zip_stat_t& info, const platform::Folder& folder,
-                 const std::string& name, MemberBuffers& buffers) {
+bool WriteMember(zip_t* archive, const Member& member, const platform::Folder& folder, MemberBuffers& buffers) {
     // A read-only file is one the user or the game protects; replacing it
     // by a rename would go around that.
-    platform::EntryInfo existing = folder.Inspect(name);
+    platform::EntryInfo existing = folder.Inspect(member.fileName);
     if (existing.kind == platform::EntryKind::Folder ||
         (existing.kind == platform::EntryKind::File && !existing.ownerWritable)) {
         return false;
     }
-    platform::NewFile file(folder, IsExecutableMember(archive, index));
+    platform::NewFile file(folder, member.isExecutable);
     if (!file.IsOpen()) {
         return false;
     }
     ByteSink sink = [&file](const unsigned char* data, std::size_t size) { return file.Write(data, size); };
     // A replaced file keeps its permissions, as an in-place overwrite would.
-    return CopyMemberTo(archive, index, info, sink, buffers) &&
+    return CopyMemberTo(archive, member.index, member.info, sink, buffers) &&
            (existing.kind != platform::EntryKind::File || file.SetPermissions(existing.permissions)) &&
-           (!(info.valid & ZIP_STAT_MTIME) || file.SetModificationTime(info.mtime)) && file.Commit(name);
+           (!(member.info.valid & ZIP_STAT_MTIME) || file.SetModificationTime(member.info.mtime)) &&
+           file.Commit(member.fileName);
 }
 
 // What the directory scan refuses, and an archive that declares more than
@@ -220,32 +248,21 @@
     MemberBuffers buffers;
     FolderWalker walker(destinationFolder);
     for (zip_uint64_t index = 0; index < entries; ++index) {
-        zip_stat_t info;
-        zip_stat_init(&info);
-        if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_NAME)) {
-            continue;
-        }
-        std::string name = info.name;
-        if (!IsSafeMemberName(name) || ToDiskSeparators(base + name).size() >= static_cast<std::size_t>(kMaxPath)) {
+        std::optional<Member> member = ReadMember(archive, index, base.size());
+        if (!member) {
             return false;
         }
-        std::vector<std::string> parts = PathParts(ToDiskSeparators(name));
         const platform::Folder* folder = nullptr;
-        if (IsDirectoryMember(archive, index, name)) {
+        platform::OpenResult entered = walker.Enter(member->folders, folder);
+        if (member->isFolder) {
             // A folder that cannot be made shows when a file goes into it;
             // a link where a folder should be is refused at once.
-            if (walker.Enter(parts, folder) == platform::OpenResult::Link) {
+            if (entered == platform::OpenResult::Link) {
                 return false;
             }
             continue;
         }
-        if (parts.empty()) {
-            return false;
-        }
-        std::string fileName = parts.back();
-        parts.pop_back();
-        if (walker.Enter(parts, folder) != platform::OpenResult::Opened ||
-            !WriteMember(archive, index, info, *folder, fileName, buffers)) {
+        if (entered != platform::OpenResult::Opened || !WriteMember(archive, *member, *folder, buffers)) {
             return false;
         }
     }
